When a sequence is read from two folders, the files are paired by their sorted position and only the file counts are compared. If each folder lacks a different file, the counts still match, and the pairs in between join images of different moments without a word. The depth maps then look plausible but are wrong.

Please warn on stderr when the numbers in the file names agree for some pairs and differ for others. The warning should say how many pairs differ and name the first one. The run should go on, with the same pairs and frame names as today.

ListSequence lists the left and right folders, sorts each list and joins entry i of one with entry i of the other. The only comparison between the two lists is lefts.size() != rights.size(), which throws InputError. The comment above the function admits the consequence: a file missing on each side at different places shifts the pairs between them, and this goes unnoticed. A dropped frame on each camera is enough to cause it.

Take a left folder with 0001.png, 0003.png, 0004.png and 0005.png, and a right folder with 0001.png, 0002.png, 0004.png and 0005.png. Both hold four files, so the check passes, and the second frame joins left 0003.png with right 0002.png. At present the function says nothing about this. The matcher would probably still return a disparity map for such a pair, so the user has little reason to suspect it.

A second route to the same fault is zero padding. The comment on the sort notes that frame10 comes before frame2. If the left folder holds left1.png to left10.png and the right one right01.png to right10.png, the left list starts with left1, left10, left2, while the right one starts with right01, right02, right03. The counts are equal again, yet nine of the ten pairs are wrong. A check that compares the numbers as values catches both causes, so the padding has to be ignored.

I considered throwing InputError, as the count check does, but that would refuse folders that are accepted today. File names are only a hint about when an image was taken, and a user may have good reasons for odd numbering. I also considered pairing by number instead of by position. That would change which frames come out and would need rules for files without a number or with repeated numbers. A warning on stderr leaves the decision with the user and leaves the returned frames alone. The file already writes its progress to stderr, so that is a natural place for it.

The number I compare is the last run of digits in the stem, without leading zeros. The last run suits names such as left_0012, where the counter comes at the end. I keep it as text instead of converting it, because a name may carry a nanosecond time stamp or an even longer digit string, and text cannot overflow. A run made only of zeros becomes "0", so that 0000 and 0 compare equal and neither is mistaken for a name without digits.

The warning must not fire on ordinary naming schemes, which matters more to me than catching every possible shift. Names such as 0001_cam0 and 0001_cam1 end in a camera number, so every pair differs, in the same way, and nothing is wrong. Two cameras that stamp images with their own clocks also tend to differ in every pair. I therefore warn only when at least one pair agrees and at least one differs. Agreement somewhere shows that the two folders number their files alike, and then a difference elsewhere means something.

This rule has a cost that I accept. If the left folder holds 1 to 3 and the right one 2 to 4, each pair differs by one, no pair agrees, and no warning appears. From the names alone this looks the same as one camera counting from one and the other from two, so I would rather stay silent than guess. The comment on the helper should state the condition, so that nobody reads silence as proof of correct pairing. Pairs in which either name has no digits are left out of both counts.

With the first example, the present lines give four frames and no message. The new lines give the same four frames and one line saying that the file numbers differ in 1 of 4 pairs, first between the left 0003.png and the right 0002.png, each with its folder. With the padding example the line says 9 of 10 and names left10.png and right02.png. The message also mentions the two likely causes, missing files and numbers of different width, because the user's next step is to look into the folders.

The comparison belongs directly after the count check, since only there is it certain that both lists have the same length and can be indexed together. It reads the sorted lists and changes neither, so the naming of frames after it works on the same data. The comment above ListSequence becomes false and has to be rewritten, and the overview at the top of the file should mention that such a sequence is processed after a warning.

A test should capture stderr and pin down the first example, including the count and the two named files, and check that the returned pairs are still those of the sorted order. The padding example deserves a case of its own. The silent cases matter just as much: identical numbering, names without digits, and the cam0 and cam1 scheme should all leave stderr empty. It still has to be checked that no present test uses folders with partly matching numbers and expects a silent stderr.

@@ -4,7 +4,8 @@
  * object per worker and lets the workers draw frames from a shared counter. Each worker has its
  * own FrameProcessor, which reads, rectifies, matches, reprojects and writes one frame at a time,
  * reusing its buffers. Errors before the first frame are thrown and stop the run; an error within
- * a frame is stored in its FrameResult, and the other frames go on.
+ * a frame is stored in its FrameResult, and the other frames go on. A sequence whose file numbers
+ * agree in some pairs and differ in others is processed all the same, after a warning on stderr.
  */
 #include "pipeline.hpp"
 
@@ -111,6 +112,48 @@
   return e.err.empty() ? std::string(e.what()) : e.err;
 }
 
+// The last run of digits in the file's stem, without leading zeros: left_0012.png gives "12" and
+// 0000.png gives "0". Empty when the stem has no digit. The number stays text, so that a long time
+// stamp cannot overflow.
+std::string FileNumber(const fs::path& file) {
+  const char* const digits = "0123456789";
+  const std::string stem = file.stem().string();
+  const size_t last = stem.find_last_of(digits);
+  if (last == std::string::npos) return "";
+  const size_t before = stem.find_last_not_of(digits, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  // Beyond `last`, or npos, when the run holds zeros alone.
+  const size_t nonzero = stem.find_first_not_of('0', first);
+  if (nonzero > last) return "0";
+  return stem.substr(nonzero, last + 1 - nonzero);
+}
+
+// Warns on stderr when the file numbers agree in some pairs and differ in others. Both lists must
+// have the same length. Where no pair agrees, the two folders are taken to number their files
+// differently (0001_cam0 and 0001_cam1, or two clocks), and nothing is said.
+void WarnOfShiftedPairs(const std::vector<fs::path>& lefts, const std::vector<fs::path>& rights) {
+  size_t agreeing = 0, differing = 0;
+  size_t first = 0;  // the first pair that differs
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    const std::string left = FileNumber(lefts[i]);
+    const std::string right = FileNumber(rights[i]);
+    // A name without a number says nothing about the pairing.
+    if (left.empty() || right.empty()) continue;
+    if (left == right) {
+      ++agreeing;
+    } else {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (agreeing == 0 || differing == 0) return;
+  std::cerr << "warning: the file numbers differ in " << differing << " of " << lefts.size()
+            << " pairs, first between " << lefts[first].string() << " and "
+            << rights[first].string()
+            << "; files are paired in sorted order, so check both folders for missing files or"
+               " numbers of different width\n";
+}
+
 }  // namespace
 
 // Adds stage by stage, so a stage added to StageTimes has to be added here as well or its total
@@ -352,9 +395,10 @@
   return result;
 }
 
-// Pairs the two folders by position after sorting. Only the number of files is compared, not their
-// names, so a file missing on each side at different places would shift the pairs between them
-// unnoticed.
+// Pairs the two folders by position after sorting. Folders with different numbers of files are
+// refused. A file missing on each side at different places keeps the counts equal but shifts the
+// pairs between them; the numbers in the names are compared for that, and a mismatch is only
+// warned of, since names are no proof of when an image was taken.
 std::vector<Frame> ListSequence(const std::string& left_dir, const std::string& right_dir) {
   auto list = [](const std::string& dir, const std::string& what) {
     std::error_code ec;
@@ -376,7 +420,8 @@
     if (ec) throw InputError("cannot read " + what + " " + dir + ": " + ec.message());
     if (files.empty()) throw InputError(what + " " + dir + " holds no files");
     // Names sort character by character: frame10 comes before frame2, while frame02 and frame10
-    // keep their order.
+    // keep their order. Two folders that pad their numbers differently thus sort differently, which
+    // WarnOfShiftedPairs looks for as well.
     std::sort(files.begin(), files.end());
     return files;
   };
@@ -386,6 +431,8 @@
     throw InputError("left folder " + left_dir + " holds " + std::to_string(lefts.size()) +
                      " files but right folder " + right_dir + " holds " +
                      std::to_string(rights.size()));
+  // Only here are the lists known to be equally long, as the comparison by position needs.
+  WarnOfShiftedPairs(lefts, rights);
 
   // Frames are named after the left file without its extension, unless two
   // left files share that stem.
